The grid guide window tests leave several behaviours unchecked. The search test chooses a row only from a list of one find, so the order of several finds and the match between a row and its programme are untested. Recording is never requested from a find. No test checks that loading a guide into an open window returns to now and repeats the search. The recording request is compared without its network, transport stream, service name and title, and only a service near the top is double-clicked. Please cover these cases and keep every existing check.

The window does most of its work after it has opened: the user searches, chooses a find, records it, and receives a fresh guide while the window stays up. The present tests reach each of these areas but stop at the simplest input. I want to extend them to inputs where a plausible mistake would give a wrong answer, without changing anything the window does.

The clearest weakness is the search. The test types "PROGRAMME 150 OF CHANNEL 12", gets a count of 1 and clicks item 0. With one row, a window that always showed the first find would pass, and so would one that listed finds in the wrong order. Neither the mapping from list row to cell nor the order is really under test.

A search for "programme 150 of channel 1" fixes that, because "channel 1" is also the beginning of "channel 10", "channel 11" and "channel 12". In a guide of twelve channels it gives four finds. The grid's contract is that finds come by start time, and the generated week staggers programme lengths from channel to channel, so start order differs from row order here.

To be sure of the expected order I work it out from the generated week. The first 145 programmes take the same total time on every channel, since the five lengths repeat. The next four add 160 minutes on channel 10, 220 on channel 12, and 225 on both channel 1 and channel 11. So item 0 must be channel 10 and item 1 channel 12.

Channels 1 and 11 tie, and I know of no promise about how a tie is ordered. I therefore check the text of the first two items and the total of four, and make no claim about the last two. Pinning the tie would make the test depend on a detail that may change harmlessly.

Then the clicks. Choosing item 1 must select the cell { 11, 149 }, and choosing item 0 afterwards must select { 9, 149 } with details that start with "Programme 150 of channel 10". A window that ignored the row number would select { 9, 149 } for both clicks and fail on the first, whereas the present single-find search cannot tell the two apart. Clicking the second row first also means that the first row is not merely left over from an earlier choice.

Recording from a find deserves its own case. The present recording test selects its programme by clicking the grid, so nothing shows that a find feeds the record button too. A search for "programme 150 of channel 3" has one answer in twelve channels, and channel 3 belongs to transport stream 1, whose place is known. The request must carry service 102 and event 150. Channel 12 belongs to a transport stream without a place, so choosing its find must leave the button disabled even though a handler is installed.

Loading again is the other real gap. The window's interface says that a load shows the guide scrolled to now and runs the search again. I scroll to the cell { 0, 200 }, which is nearly a week ahead, and assert that the scroll value is past the now line. Without that precondition the later check could pass simply because the view had never moved.

With "programme 150 of channel 12" in the search box, loading a week of one channel must bring the now line back into view and turn the single find into "Nothing found.". Both lists have a count of 1, so the text is what separates a repeated search from a stale one. Loading twelve channels again and clicking the find must select { 11, 149 }, which shows that the cells behind the list were refreshed as well as its text. I leave the selection and highlight after a load alone, because I would first have to check what they are meant to do.

The recording request itself is compared on input, multiplex, service id, event id, start and duration. The structure also has the original network id, the transport stream id, the service name and the title, and a timer built from a request with the wrong transport stream would probably look for the wrong service. For the programme already used the values are 8468, 1, "Channel 1" and the title of the grid's own event, so the checks fit beside the existing ones.

The double-click on a service name uses a point computed from ScaleHeight and two row heights, which is right only while the view is at the top. I add a second double-click on row 10 after scrolling to a cell in that row, taking the height from GetCellRect and keeping x at 20. The selector must then receive transport stream 2 and service 110. If the viewport is tall enough to show all twelve rows, no scrolling happens and the check covers only a lower row, but it is still correct.

These cases need some shared steps in the fixture. The load with its single place is written out in the constructor and again for the ended programme, and the new test would add two more copies, so it becomes LoadWeek with the number of services, the week's start and the current time as arguments. Clicking a find becomes ClickFind, which also scrolls the list to the row, since a second row could lie below the edge of a short list. It asserts that the item exists, so a short list is reported instead of dereferencing a null pointer.

The two comparisons that place the now line inside the view move into ExpectNowInView, because they have to hold both on opening and after a load. I considered a function that returns a bool, but a failure would then say only that something was false. Keeping EXPECT_LE and EXPECT_GT inside the helper still reports the actual positions. The bounds stay the same: the scroll position may equal the now line, and the visible end after the service column must be strictly beyond it.

The existing expectations remain, either in place or through these helpers with the same values. The ended-programme case still loads one channel from twenty minutes past the hour with the time at fifty minutes past. I also extend the description at the top so that it mentions loading a second guide. No new include is needed, since the list, search box and scroll bar types are already used by these tests.

@@ -3,7 +3,8 @@
  * the current time. One stream number is mapped to an input and multiplex. The fixture loads that
  * week, marks a service as watched, shows the window and waits until it is exposed, so the
  * geometry is real. Tests click cells through the view's own cell rectangles and scroll calls.
- * They install selector and record callbacks to capture what the window asks for.
+ * They install selector and record callbacks to capture what the window asks for, and load a
+ * second guide into the open window.
  */
 #include "KRXGuideGridWindow.h"
 #include "support/GuideWeek.h"
@@ -25,9 +26,7 @@
 protected:
     GuideGridWindow()
     {
-        // The single map entry, keyed 1, gives the input and multiplex names that a recording
-        // request carries; only its services can be recorded.
-        m_window.Load(MakeGuideWeek(12, m_now), { { 1, { "File", "Korrix Demo" } } }, m_now);
+        LoadWeek(12, m_now, m_now);
         // The watched service lands in row 11, the last of the twelve, as the first test checks.
         m_window.SetCurrentService(2, 111);
         m_window.show();
@@ -44,6 +43,30 @@
         ASSERT_TRUE(m_window.GetView()->viewport()->rect().contains(rect.center()));
         QTest::mouseClick(m_window.GetView()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // The single map entry, keyed 1, gives the input and multiplex names that a recording
+    // request carries; only its services can be recorded.
+    void LoadWeek(int services, int64_t from, int64_t now)
+    {
+        m_window.Load(MakeGuideWeek(services, from), { { 1, { "File", "Korrix Demo" } } }, now);
+    }
+    // Chooses a row of the finds, brought into view first in case the list is short.
+    void ClickFind(int row)
+    {
+        QListWidget* finds = m_window.GetFinds();
+        QListWidgetItem* item = finds->item(row);
+        ASSERT_NE(item, nullptr);
+        finds->scrollToItem(item);
+        QTest::mouseClick(finds->viewport(), Qt::LeftButton, {}, finds->visualItemRect(item).center());
+    }
+    // The now line must lie between the scroll position and the visible width after the service
+    // column.
+    void ExpectNowInView() const
+    {
+        const int nowX = m_window.GetGrid().GetNowX();
+        const int scrolled = m_window.GetView()->horizontalScrollBar()->value();
+        EXPECT_LE(scrolled, nowX);
+        EXPECT_GT(scrolled + m_window.GetView()->viewport()->width() - CKRXGuideGridView::ServiceColumnWidth, nowX);
+    }
     QString Details() const { return m_window.GetDetails()->toPlainText(); }
 
     // Read once, so that loading and every assertion use the same time.
@@ -58,12 +81,7 @@
     EXPECT_EQ(grid.GetRowCount(), 12);
     EXPECT_EQ(grid.GetCurrentRow(), 11);
     // The line at now is in view, and the week can be scrolled to its end.
-    const int scrolled = m_window.GetView()->horizontalScrollBar()->value();
-    // The now line must lie between the scroll position and the visible width after the service
-    // column.
-    EXPECT_LE(scrolled, grid.GetNowX());
-    EXPECT_GT(
-        scrolled + m_window.GetView()->viewport()->width() - CKRXGuideGridView::ServiceColumnWidth, grid.GetNowX());
+    ExpectNowInView();
     // Scrolled fully right, the visible time must reach at least a week past now.
     EXPECT_GE(grid.XToTime(m_window.GetView()->horizontalScrollBar()->maximum() + m_window.GetView()->width()),
         m_now + 7 * 24 * 3600);
@@ -78,6 +96,13 @@
     QTest::mouseDClick(m_window.GetView()->viewport(), Qt::LeftButton, {},
         QPoint(20, CKRXGuideGridView::ScaleHeight + 2 * CKRXGuideGrid::RowHeight + 5));
     EXPECT_EQ(watch, std::make_pair(1, 102));
+    // So is a service further down, at the height its row has once scrolled to.
+    const CKRXGuideGrid::Cell lower { 10, 3 };
+    m_window.GetView()->ScrollTo(lower);
+    const QPoint name(20, m_window.GetView()->GetCellRect(lower).center().y());
+    ASSERT_TRUE(m_window.GetView()->viewport()->rect().contains(name));
+    QTest::mouseDClick(m_window.GetView()->viewport(), Qt::LeftButton, {}, name);
+    EXPECT_EQ(watch, std::make_pair(2, 110));
 }
 
 TEST_F(GuideGridWindow, ClickingAProgrammeShowsItsDetailsAndRecordCarriesIt)
@@ -103,8 +128,12 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->input, "File");
     EXPECT_EQ(asked->multiplex, "Korrix Demo");
+    EXPECT_EQ(asked->originalNetworkId, 8468);
+    EXPECT_EQ(asked->transportStreamId, 1);
     EXPECT_EQ(asked->serviceId, 100);
+    EXPECT_EQ(asked->serviceName, "Channel 1");
     EXPECT_EQ(asked->eventId, 201);
+    EXPECT_EQ(asked->title, event.title);
     EXPECT_EQ(asked->start, event.start);
     EXPECT_EQ(asked->duration, event.duration);
 
@@ -116,7 +145,7 @@
     const int64_t hour = m_window.GetGrid().GetStart();
     // Load replaces the grid with one channel whose week starts twenty minutes into the hour,
     // while now is fifty minutes past.
-    m_window.Load(MakeGuideWeek(1, hour + 20 * 60), { { 1, { "File", "Korrix Demo" } } }, hour + 50 * 60);
+    LoadWeek(1, hour + 20 * 60, hour + 50 * 60);
     Click({ 0, 0 });
     // ASSERT stops here if the grid does not treat the first programme as ended, since the checks
     // after it would mean nothing.
@@ -128,6 +157,28 @@
     EXPECT_TRUE(m_window.GetRecordButton()->isEnabled());
 }
 
+TEST_F(GuideGridWindow, LoadingAgainReturnsToNowAndRepeatsTheSearch)
+{
+    // Nearly a week ahead, so the line at now is left behind before the next guide comes.
+    m_window.GetView()->ScrollTo({ 0, 200 });
+    ASSERT_GT(m_window.GetView()->horizontalScrollBar()->value(), m_window.GetGrid().GetNowX());
+    m_window.GetSearchBox()->setText("programme 150 of channel 12");
+    ASSERT_EQ(m_window.GetFinds()->count(), 1);
+
+    // A guide of one channel: the same words find nothing in it.
+    LoadWeek(1, m_now, m_now);
+    EXPECT_EQ(m_window.GetGrid().GetRowCount(), 1);
+    ExpectNowInView();
+    ASSERT_EQ(m_window.GetFinds()->count(), 1);
+    EXPECT_EQ(m_window.GetFinds()->item(0)->text(), "Nothing found.");
+
+    // With twelve channels again they find the programme, and its row leads to it.
+    LoadWeek(12, m_now, m_now);
+    ASSERT_EQ(m_window.GetFinds()->count(), 1);
+    ClickFind(0);
+    EXPECT_EQ(m_window.GetView()->GetSelected(), (CKRXGuideGrid::Cell { 11, 149 }));
+}
+
 TEST_F(GuideGridWindow, SearchListsFindsAndShowsTheOneChosen)
 {
     EXPECT_FALSE(m_window.GetFinds()->isVisible());
@@ -136,8 +187,7 @@
     ASSERT_TRUE(m_window.GetFinds()->isVisible());
     ASSERT_EQ(m_window.GetFinds()->count(), 1);
     EXPECT_TRUE(m_window.GetFinds()->item(0)->text().endsWith("Channel 12  Programme 150 of channel 12"));
-    QTest::mouseClick(m_window.GetFinds()->viewport(), Qt::LeftButton, {},
-        m_window.GetFinds()->visualItemRect(m_window.GetFinds()->item(0)).center());
+    ClickFind(0);
     // Channel 12 is row 11 and programme 150 is column 149, both counted from zero.
     const CKRXGuideGrid::Cell found { 11, 149 };
     EXPECT_EQ(m_window.GetView()->GetSelected(), found);
@@ -158,3 +208,35 @@
     m_window.GetSearchBox()->clear();
     EXPECT_FALSE(m_window.GetFinds()->isVisible());
 }
+
+TEST_F(GuideGridWindow, FindsAreListedByStartAndEachRowLeadsToItsOwn)
+{
+    // "channel 1" also begins "channel 10", "channel 11" and "channel 12".
+    m_window.GetSearchBox()->setText("programme 150 of channel 1");
+    ASSERT_EQ(m_window.GetFinds()->count(), 4);
+    // Channel 10's starts first and channel 12's next; those of channels 1 and 11 start together.
+    EXPECT_TRUE(m_window.GetFinds()->item(0)->text().endsWith("Channel 10  Programme 150 of channel 10"));
+    EXPECT_TRUE(m_window.GetFinds()->item(1)->text().endsWith("Channel 12  Programme 150 of channel 12"));
+    ClickFind(1);
+    EXPECT_EQ(m_window.GetView()->GetSelected(), (CKRXGuideGrid::Cell { 11, 149 }));
+    ClickFind(0);
+    EXPECT_EQ(m_window.GetView()->GetSelected(), (CKRXGuideGrid::Cell { 9, 149 }));
+    EXPECT_TRUE(Details().startsWith("Programme 150 of channel 10\n"));
+}
+
+TEST_F(GuideGridWindow, RecordCarriesTheFindChosen)
+{
+    std::optional<SKRXGuideRecording> asked;
+    m_window.SetRecordHandler([&asked](const SKRXGuideRecording& recording) { asked = recording; });
+    m_window.GetSearchBox()->setText("programme 150 of channel 3");
+    ClickFind(0);
+    ASSERT_TRUE(m_window.GetRecordButton()->isEnabled());
+    QTest::mouseClick(m_window.GetRecordButton(), Qt::LeftButton);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->serviceId, 102);
+    EXPECT_EQ(asked->eventId, 150);
+    // Channel 12 is in a multiplex never opened here, so its find cannot be recorded.
+    m_window.GetSearchBox()->setText("programme 150 of channel 12");
+    ClickFind(0);
+    EXPECT_FALSE(m_window.GetRecordButton()->isEnabled());
+}
